IniKeyOrder::Current can cache an order under a collation generation and code page that are not the ones it was built with, if either changes while a caller waits or builds. The order cached and returned should match its recorded settings, because sorting and searching INI keys depend on it.

Current reads CollationGeneration and GetACP before it takes the mutex, builds the order under the mutex, and then stores it with the values read at the start. Nothing checks that those values still hold. The build depends on the platform's comparison, which probably uses whatever collation and code page are in effect at each call. A SetCollationLocale or SetSystemCodePage during the wait or the build therefore leaves an order labelled with settings it was not made under, or with ranks from two collations.

Suppose a thread reads code page 1252 and then waits for the mutex while another thread sets 1251. The waiting thread builds under 1251 but stores cached_code_page as 1252. Once the code page is set back to 1252, every call at the same generation hits that entry. With the new lines the thread reads 1251 after it gets the mutex, so the entry is stored as 1251 and a later call under 1252 builds its own. If the change from 1252 to 1251 comes during the build instead, the second reading gives 1251 against 1252, and the order is discarded and built again.

Reading under the mutex is not enough, because the setters do not take this mutex. Checking alone would be safe, but a thread that waited with old values would miss a fresh entry and build for nothing. I also considered returning the doubtful order without caching it, but TMemIniEntry and the memory INI file keep the order they get, so a mixed one would live on with them. The lock becomes a unique_lock because the mutex is not recursive and has to be released before Current calls itself again. That call repeats only while the settings keep changing during builds.

One gap remains: a code page that changes and changes back within a single build looks unchanged to the check. I accept that, since the setters are meant for start-up and tests. It still has to be checked that the generation never moves ahead of the collation it stands for. A test should switch the code page and the collation from a second thread while others call Current, then restore the settings and compare the resulting order with AnsiCompareText on printable ASCII keys.

@@ -18,9 +18,11 @@
   static uint64_t cached_generation = 0;
   static int cached_code_page = -1;
 
+  // Read under the lock: a thread that waited here for another one's build must look the result
+  // up by the collation and code page in use now, not by those from before the wait.
+  std::unique_lock lock(mutex);
   const uint64_t generation = plat::CollationGeneration();
   const int code_page = plat::GetACP();
-  std::lock_guard lock(mutex);
   if (cached && cached_generation == generation && cached_code_page == code_page) return cached;
 
   std::shared_ptr<IniKeyOrder> order(new IniKeyOrder);
@@ -41,6 +43,13 @@
       order->rank_[static_cast<unsigned char>(chars[i])] = rank;
     }
     order->use_table_ = true;
+  }
+  // Each comparison above goes by the collation and code page in use at that moment. If either
+  // has changed since the start, the ranks may mix two collations or belong to another one than
+  // they would be kept for, so the order is dropped and made again.
+  if (plat::CollationGeneration() != generation || plat::GetACP() != code_page) {
+    lock.unlock();
+    return Current();
   }
   cached = order;
   cached_generation = generation;
